An ALSA error message that contains line breaks, or ends in one, splits its audio warning over several lines, with the error reason stranded on a line of its own. Each ALSA message should give one readable log line, with the reason directly after the text.

The handler formats ALSA's message into `text` and passes that to `trace` unchanged, followed by the reason from `g_error_text` when there is one. The format string comes from the library or one of its plugins, so this program has no say over whether it contains `\n` or `\r`. The audio log is meant to be line-based: without a callback it writes a category and a text per line to stderr. A break inside `text` therefore probably reaches the output as it stands, and whatever follows it loses its category and its `ALSA:` prefix.

Take the format `cannot open %s\n` with the argument `hw:0` and a nonzero error. At present `text` ends in the break, so the reason starts a second line. With the change `text` is `cannot open hw:0` and the reason follows on the same line. For a message such as `first\nsecond\r\n`, `text` becomes `first second`, where today it keeps all three break characters.

I treat a run of breaks as one separator: a single space between two pieces of text, and nothing at the start or the end. Trimming only the end would be shorter, but would still leave a message with inner breaks split. Calling `trace` once per piece would turn one error into several warnings and would leave open which of them carries the reason. Changing the log itself would affect the other audio categories, while the foreign text enters here. The clean-up works on the formatted buffer and not on the format, because a break may also come from a string argument.

The rewrite can happen in place, since a space is written only after at least one break has been skipped, so the write position never passes the read position and the result never grows. A message without breaks comes out the same, and one made only of breaks becomes empty, as it already is when `format` is null. Tests should pin down a trailing break with a nonzero error, an inner `\r\n`, a leading break, and an ordinary message that stays as it is.

@@ -29,6 +29,23 @@
 AlsaErrorText g_error_text = nullptr;
 SetAlsaLocalHandler g_set_local = nullptr;
 
+// Makes one line of a message, in place: a run of line breaks inside it becomes one space, and
+// those at either end go, so that the reason still follows the text on the same log line.
+void join_lines(char* text) {
+  char* out = text;
+  bool broken = false;
+  for (const char* in = text; *in; ++in) {
+    if (*in == '\n' || *in == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && out != text) *out++ = ' ';
+    broken = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 __attribute__((format(printf, 5, 6))) void alsa_message(const char* file, int line, const char* function, int error,
                                                          const char* format, ...) {
   if (g_set_local) {
@@ -49,6 +66,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    join_lines(text);
   }
   const char* why = error && g_error_text ? g_error_text(error) : nullptr;
   trace(AudioLog::audiowarn, "ALSA: %s:%d:(%s) %s%s%s", file ? file : "?", line, function ? function : "?", text,
